RunPrintJob carries the whole wording of the PDF file request and restores the printer by hand at the end. That restore is skipped if printing ends with any exception other than EStreamError, so a PDF name chosen for one printout could stay on the device and the next one would not ask. Please make the function simpler to follow, and have the copy count and a requested file name reset however printing ends. The information messages should also stop repeating their kind and title. Texts, results and the order of steps otherwise stay as they are.

RunPrintJob does several things in one body. After showing the job's notices it decides whether a PDF file has to be asked for, fills in a TFileRequest field by field, and sets the output file name, document name, copy count and collation on the device. Then it runs the job under the busy cursor, reports a stream error, and puts the copy count and file name back. Each step is simple, but the setup and its undoing stand far apart, with the try block between them.

The two halves are tied together by the local askFile. It is computed before the request, guards the request, and is read again after the catch to decide whether the file name must be cleared. A reader has to carry that flag across the whole run to see that the cleanup matches the setup. Anyone who adds another device setting has to remember to restore it at the far end of the function.

The cleanup is also weaker than its comment suggests. The comment says the device is reset whether or not printing succeeded, but the two reset statements are only reached when job.Run returns or throws EStreamError. Any other exception, such as std::bad_alloc while sheets are drawn, leaves the function from inside the try block and skips them. The busy cursor does not have this problem, because TBusyCursor restores it in its destructor.

Take a device that writes PDF files and has no output file name, and a document name of "Plan". The request suggests "Plan.pdf", and the user picks "/tmp/out.pdf". If job.Run throws std::bad_alloc, the present code leaves "/tmp/out.pdf" on the device. On a later run outputFileName() is not empty, so askFile is false and the new printout goes to the old file without a question. With the reset in a destructor, unwinding clears the name, and the later run asks again.

Whether such an exception is survived at all depends on code further up, and that still has to be checked. If nothing catches it, the program probably ends and the leftover name does not matter. I still want the guarantee here, because the printer object is shared between runs, and this function should not rely on which exception types its callers handle.

The natural tool is the one the code already uses. I add a small class, TDeviceSetup, in the style of TBusyCursor: the constructor applies the settings for one run and the destructor undoes them. It is not copyable, and it remembers for itself whether a file was asked for. The alternative would be a catch for every exception that resets and rethrows, but that would write the reset twice and keep the flag in the function, which is the awkwardness I want to remove.

The position of the object matters more than its contents. Today the surface is destroyed at the end of the try block, then a stream error is shown, and only then is the device reset. I declare the setup object before the try block, so it outlives both the TPagedSurface and the call to ReportError. If it were inside the try block, the reset would happen before the message. That would probably be harmless, but it is a change of order nobody needs.

Inside the constructor I keep the present sequence: the output file name first, then the document name, the copy count and the collation. The destructor keeps its sequence as well, with the copy count set to 1 and then the file name cleared if one was asked for. QPrinter may react to a new file name by changing other state, so I would rather not depend on the calls being interchangeable.

The askFile flag turns into a std::optional<QString> that holds the file the user chose. It stays empty when no question was needed, and the setup takes its presence as the sign that the name has to be cleared later. The distinction is important: a file already chosen in the printer setup must survive the run. In that case the optional is empty, the constructor leaves the output file name alone, and so does the destructor.

Cancelling the request still ends the run before anything on the device is touched. The condition that checks PrintsToPdf() and an empty output file name stays in RunPrintJob, and so does the early return when no file comes back. Only the filling in of the TFileRequest moves to AskPdfFile, which takes the name and returns what SaveFile returns. The title, suggested name, filter and default suffix are the same strings as now.

Once the reset no longer has to follow the catch, the variable printed has no purpose. The try block can return the result of job.Run directly, and the catch can return false after reporting the error. For a run with options.DeviceCopies true and options.Copies equal to 3, the device gets a copy count of 3, the sheets are drawn, the result is fixed, and then the count goes back to 1. With DeviceCopies false the count is 1 throughout, as it is today.

The remaining repetition is small but real. The margins message in StoreSettings and the loop over job.Notices() both call dialogs.Message with TBoxKind::Information and kPrintTitle. I put that pair in ShowNotice, so each place states only its text and the two cannot drift apart in title or kind. The margins text is unchanged, and it is still shown after the second UpdatePageSize.

All of this stays in the anonymous namespace, so the signatures used by the command code are untouched. The only new include is <optional>, because the file now names that type in a helper of its own and should not lean on another header for it. QPrinter is already used here as the type of device, so the new class needs nothing more.

The tests already call PrintCommand and PrintViewCommand with a printer and dialogs of their own, which is the right level for this. They should pin down that after a PDF run with a requested file the copy count is 1 and the output file name is empty, and that a second run asks again. A file set beforehand must be kept and cause no request, and a cancelled request must leave the device alone. A stream error should return false with the device reset. The case of another exception needs a way to make drawing throw, so I would add it only if the existing fixtures allow that easily.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 #include "app/dialogs/dialogservice.h"
 #include "app/modelform.h"
@@ -32,6 +33,51 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The device's settings for one run: the file asked for, if any, the name of the spooled document
+// and the copies the device itself makes. They are reset however the run ends, so later runs start
+// from one copy and, when a file was asked for, from no file name, which makes the next PDF run
+// ask again. A file chosen in the printer setup is not asked for here and is left alone.
+class TDeviceSetup {
+ public:
+  TDeviceSetup(QPrinter& device, const std::optional<QString>& askedFile, const QString& docName,
+               int copies)
+      : device_(device), fileAsked_(askedFile.has_value())
+  {
+    if (askedFile) device_.setOutputFileName(*askedFile);
+    device_.setDocName(docName);
+    device_.setCopyCount(copies);
+    device_.setCollateCopies(true);
+  }
+  ~TDeviceSetup()
+  {
+    device_.setCopyCount(1);
+    if (fileAsked_) device_.setOutputFileName(QString());
+  }
+  TDeviceSetup(const TDeviceSetup&) = delete;
+  TDeviceSetup& operator=(const TDeviceSetup&) = delete;
+
+ private:
+  QPrinter& device_;
+  const bool fileAsked_;
+};
+
+// A message about something the print commands adjusted; the user need only confirm it.
+void ShowNotice(IDialogService& dialogs, const QString& text)
+{
+  dialogs.Message(TBoxKind::Information, kPrintTitle, text);
+}
+
+// Asks where the PDF file goes, suggesting the name with the PDF suffix; none when cancelled.
+std::optional<QString> AskPdfFile(IDialogService& dialogs, const QString& name)
+{
+  TFileRequest request;
+  request.Title = QStringLiteral("Print to PDF");
+  request.FileName = name + QStringLiteral(".pdf");
+  request.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+  request.DefaultSuffix = QStringLiteral("pdf");
+  return dialogs.SaveFile(request);
+}
+
 // The dialog's model settings into the model, the pages measured again, and the change
 // recorded so that it is saved and can be undone.
 void StoreSettings(IDialogService& dialogs, TMyPrintDialog& dialog, TModelDocument& d)
@@ -47,8 +93,8 @@
   if (TPrintJob::ClampMargins(d)) {
     changed = true;
     d.UpdatePageSize();
-    dialogs.Message(TBoxKind::Information, kPrintTitle,
-                    QStringLiteral("The margins left no room to print; they were made smaller."));
+    ShowNotice(dialogs,
+               QStringLiteral("The margins left no room to print; they were made smaller."));
   }
   d.SetModelSize(d.PagesAcross, d.PagesDown);
   if (wasWhole)
@@ -79,42 +125,29 @@
     dialogs.ReportError(job.Error());
     return false;
   }
-  for (const QString& notice : job.Notices())
-    dialogs.Message(TBoxKind::Information, kPrintTitle, notice);
+  for (const QString& notice : job.Notices()) ShowNotice(dialogs, notice);
 
   // The file name without its folder and last extension names both the suggested PDF and the
   // spooled document.
   const QString name = QFileInfo(d.FileName).completeBaseName();
   // A file already chosen in the printer setup is kept; otherwise each printout asks.
-  const bool askFile = printer.PrintsToPdf() && device.outputFileName().isEmpty();
-  if (askFile) {
-    TFileRequest request;
-    request.Title = QStringLiteral("Print to PDF");
-    request.FileName = name + QStringLiteral(".pdf");
-    request.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
-    request.DefaultSuffix = QStringLiteral("pdf");
-    const std::optional<QString> file = dialogs.SaveFile(request);
+  std::optional<QString> askedFile;
+  if (printer.PrintsToPdf() && device.outputFileName().isEmpty()) {
+    askedFile = AskPdfFile(dialogs, name);
     // Cancelling the file request ends the run with nothing printed.
-    if (!file) return false;
-    device.setOutputFileName(*file);
+    if (!askedFile) return false;
   }
-  device.setDocName(name);
-  device.setCopyCount(options.DeviceCopies ? options.Copies : 1);
-  device.setCollateCopies(true);
-  bool printed = false;
+  // Outlives the surface and any error message below, so the device is reset after both.
+  const TDeviceSetup setup(device, askedFile, name, options.DeviceCopies ? options.Copies : 1);
   // The busy cursor lives only inside the try, so it is restored before any stream error is shown.
   try {
     TBusyCursor busy;
     TPagedSurface surface(device);
-    printed = job.Run(surface);
+    return job.Run(surface);
   } catch (const EStreamError& error) {
     dialogs.ReportError(error.Message());
+    return false;
   }
-  // Reset whether or not printing succeeded, so later runs start from one copy and, when a file
-  // was asked for, from no file name, which makes the next PDF run ask again.
-  device.setCopyCount(1);
-  if (askFile) device.setOutputFileName(QString());
-  return printed;
 }
 
 void PrintCommand(QWidget* parent, IDialogService& dialogs, TModelForm& form,
